The entry list tests assume that a window that opens again starts at its first entry, but they only move the current entry back by hand. Cover real reopening, whichever entry was current at closing, so that a screen reader user is not told a stale position.

`IsTheOnlyFocusedAndSelectedOne` finishes with a comment saying that a window that opens again starts at the first entry. What follows it is `list->setCurrent(0)` and a check that entry 0 is the focused one. That shows that the current entry can be moved back, but the window stays open the whole time, so the claim in the comment is never exercised. If a reopened window came up on another entry, or without a readable list at all, this check would still pass.

I want the test to take the real path: make an entry current, close the form, show it again, and read the list afresh. `Form` documents that closing takes the controls away and that a later `show()` loads the window again, and `EntryList` initialises `m_current` to 0, so the expected outcome follows from the program as it stands. I assert that `list` is null after closing and non-null after showing, because otherwise the test could end up looking at the old list. The accessible interfaces also have to be fetched again after reopening, which `listInterface()` and `entry()` do on each call.

Making this a second `TEST_P` of `CurrentEntry` suits it better than a single fixed case, since the suite already supplies the entry to make current. It also keeps the existing check of moving back within an open window, which is a different behaviour and still worth having. With parameter 2, the present lines reach a focused list of `{0}` only because the test calls `setCurrent(0)`. In the new case nothing calls `setCurrent` after the window reopens, so `{0}` has to come from the rebuilt list. Parameter 0 cannot reveal a carried-over position, but it still checks that the reopened window has a working list.

The test should pin down both views of the state: `list->current()`, and what an assistive technology reads, namely the focused entry, the selected entry and `focusChild()`. I also compare the three names, so that an empty or partly built list is told apart from a wrong position. The comment at the top of the file lists what the tests cover, so it should mention reopening too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A list of entries as an assistive technology reads it through Qt's
 // accessibility interfaces: the items, their names and states, the current
-// one, where each lies, what the list refuses, and that its items go with it.
+// one, where each lies, what the list refuses, that its items go with it, and
+// that a window opened again starts at the first entry.
 #include "display/access/AccessibleSource.h"
 #include "display/controls/EntryList.h"
 #include "display/core/DisplayError.h"
@@ -115,6 +116,23 @@
     EXPECT_EQ(accessible_tree::focused(listInterface()), std::vector<int>{0});
 }
 
+// A window that opens again makes its list anew: the entry that was current
+// when it closed is not carried over.
+TEST_P(CurrentEntry, IsTheFirstWhenTheWindowOpensAgain)
+{
+    list->setCurrent(GetParam());
+    form.close();
+    ASSERT_EQ(list, nullptr);
+    form.show();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->current(), 0);
+    ASSERT_NE(listInterface(), nullptr) << "no list in the window opened again";
+    EXPECT_EQ(accessible_tree::names(listInterface()), QStringList({"One", "Two", "Three"}));
+    EXPECT_EQ(accessible_tree::focused(listInterface()), std::vector<int>{0});
+    EXPECT_EQ(accessible_tree::selected(listInterface()), std::vector<int>{0});
+    EXPECT_EQ(listInterface()->focusChild(), entry(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, CurrentEntry, ::testing::Values(0, 1, 2));
 
 TEST_F(EntryListTest, AnEntryOutsideTheListIsRefusedAndTheCurrentOneStays)
